The document handle tests spell out the same steps again and again: opening an exported container and comparing it, reading both streams, checking a ticket's Base64 text, checking the extra-data signature. Expected ticket records are byte literals with hand-counted sizes, and several ticket checks build a string straight from a pointer that may be null. Please remove this repetition so that a test shows only what is particular to it. Keep every existing check at least as strict. A missing ticket should be an ordinary failure, and a round-trip medium that does not open should not stop the remaining media from being tried.

The tests are sound in what they check, but a good part of their text is procedure. The round trips are the clearest case. For the file, the storage, the stream and the second export, the same four steps appear: construct a DVSecurityDocument with -1, name a DocMedium, assert that Init returns 0, and call ExpectSame. Only the medium and the label differ, yet each copy needs its own pair of variable names, such as from_file with file_medium and from_storage with storage_medium.

The expected ticket records have a different problem. A record is the GUID followed by the ticket, each after its length as four bytes, low byte first. The tests write this as a literal with embedded zeros, so they must also pass the total size, because std::string would otherwise stop at the first zero. The sizes 17, 13 and 14 are therefore counted by hand, and a wrong count either cuts the record short or reads past the literal's text.

For the record I want a function that takes the GUID and the ticket and lays out the bytes. With "{G}" and "on", the present literal is 03 00 00 00, the three characters of the GUID, 02 00 00 00 and the two characters of the ticket, which makes 4 + 3 + 4 + 2 = 13 bytes. TicketRecord walks over the same two parts, emits four length bytes for each by shifting part.size() by 0, 8, 16 and 24, and appends the part. The result is the same 13 bytes, and nobody has to state the 13.

An expected value that is computed can weaken a test if it is computed by the code under test. For that reason TicketRecord uses only std::string and shifts, and calls nothing from the library. If the core began to write lengths in another byte order or in two bytes, the comparison would still fail. Keeping the literals and merely deriving their size from the array length would also remove the counting, but the lengths inside the literals would still be written by hand.

The ticket text checks come in three styles. One converts both sides to UTF-8 and uses Text, which turns null into "<null>". Others construct std::u16string directly from handle.Ticket, and Ticket returns null for a name it does not know. Constructing a string from a null pointer is undefined behaviour, so in the very situation these checks exist for, the program probably crashes instead of reporting a failed expectation. ExpectSame avoids this with a separate ASSERT_TRUE on the pointer.

I settle on the first style for all of these. ExpectTicket compares WideToUtf8(B64(bytes)) with Text of the returned pointer, and adds the ticket name to the failure message. Take the ticket "Other" with the bytes "other". When it is present, both sides are "b3RoZXI=", and the check passes as it does today. When it is missing, the present line builds a string from null, while the new one reports "b3RoZXI=" against "<null>". The character '<' does not occur in Base64, so a missing ticket cannot pass by accident.

This has one small effect inside ExpectSame. Today a missing ticket ends the function through ASSERT_TRUE. With ExpectTicket it is a non-fatal failure, so the remaining tickets and the offline ticket check still run. The test fails either way, and the output says more about what was lost. No later statement in that function uses the pointer, so going on is safe.

Reading the two streams is duplicated between the fixture test and ExpectSame: declare two ComPtr variables, assert GetCipherStream, and compare both contents. ExpectStreams takes the handle and the two expected byte strings. A fatal assertion in a helper function leaves only that helper, and the present code stops the caller at this point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as before. A plain call would let the following checks run on a handle that has no usable streams, and their failures would only be noise.

The extra-data signature follows the same pattern. The test exports the XML, hashes it and compares, then sets cryptType to "5" and repeats the export, the hash and the comparison with the same xml variable after a Reset. With ExpectExtraDataSign the test reads as it is meant: check, change an attribute, check again. Each call starts with a fresh ComPtr, so no Reset is needed. The explanation that the signature is the MD5 of the exported XML moves to the helper, and the remark about the changed attribute stays in the test.

For opening, I add a fixture method, OpenAndExpectSame, which takes the specification, a DocMedium by value and the label. DocMedium is movable and its factory functions return it by value, so a call can pass DocMedium::OfStorage(...) directly. The medium parameter lives until the method is done, so it is still there while ExpectSame runs, just as the named media are now. I considered letting ExpectSame open the medium itself, but that would turn its pointer parameter into a local and touch nearly every line of it without making it clearer.

The method asserts on Init, and here the behaviour on failure does change. Today an Init that does not return 0 ends the whole test, so a broken file medium hides whatever the storage and the stream would show. With the method, the assertion ends only that comparison, and the test goes on to the next medium. This agrees with what ExpectSame already does for its own assertions, as its comment says. The Init check happens before ExpectSame sets its SCOPED_TRACE, so I attach the label and the type to the assertion message.

The handles opened in the loop also live for a shorter time now. from_file used to exist until the end of the iteration, and now the handle is gone before the export to the storage begins. The source handle, memory and bytes are still locals of the loop, so everything the next step needs remains alive. The reopened handle in the second test must stay a local of its own, because the second export is made from it. I keep its Init and the assertion in the test body.

The expression DocMedium::OfPath(Utf8ToWide(...)) appears in the fixture opener and throughout the file round trips. A one-line FileMedium covers it. In InitFromFile the medium stays a local variable, because the comment there relies on it ending with the function while the handle lives on.

No library behaviour is involved, so no new test case is called for, and what matters is that the expected values stay the same. The record sizes follow from the same two parts, and the stream patterns keep their lengths and seeds: 5000 with 1 and 300 with 2. The ticket patterns also stay as they are, at 180 with 3, 64 with 4 and 9 with 5. The comparison of the offline ticket with null, which catches a ticket that appears unasked, also stays in ExpectSame, since ExpectTicket speaks only for tickets that should exist.

@@ -42,10 +42,14 @@
 // passing for it or crashing.
 std::string Text(const char16_t* text) { return text ? WideToUtf8(text) : std::string("<null>"); }
 
+DocMedium FileMedium(const std::string& path) {
+  return DocMedium::OfPath(Utf8ToWide(path));
+}
+
 SDKErrorCode InitFromFile(DVSecurityDocument* handle, const std::string& fixture) {
   // The medium ends with this function while the handle lives on, so the handle must not depend on
   // its address after Init.
-  DocMedium medium = DocMedium::OfPath(Utf8ToWide(Fixture(fixture)));
+  DocMedium medium = FileMedium(Fixture(fixture));
   return handle->Init(&medium);
 }
 
@@ -60,6 +64,42 @@
                : which == kOfflineTicketName ? core->GetOfflineTicket(kOnline, stream.Put())
                                              : core->GetGoldenKeyTicket(kOnline, stream.Put());
   return SUCCEEDED(hr) ? StreamBytes(stream.Get()) : std::string();
+}
+
+// The record the core should hold for a ticket: the GUID and then the ticket bytes, each after its
+// own length as four bytes, low byte first. Laid out here without help from the library, so that a
+// change of the format shows.
+std::string TicketRecord(const std::string& guid, const std::string& ticket) {
+  std::string record;
+  for (const std::string& part : {guid, ticket}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      record += static_cast<char>((part.size() >> shift) & 0xFF);
+    }
+    record += part;
+  }
+  return record;
+}
+
+// Expects the ticket `name` to read as the Base64 text of `bytes`; a missing one fails as "<null>".
+void ExpectTicket(DVSecurityDocument* handle, const std::u16string& name,
+                  const std::string& bytes) {
+  EXPECT_EQ(WideToUtf8(B64(bytes)), Text(handle->Ticket(name.c_str()))) << WideToUtf8(name);
+}
+
+// Expects the whole content of the two streams the handle gives out.
+void ExpectStreams(DVSecurityDocument* handle, const std::string& content,
+                   const std::string& encryption_info) {
+  ComPtr<IStream> cipher, info;
+  ASSERT_EQ(0, handle->GetCipherStream(cipher.Put(), info.Put()));
+  EXPECT_EQ(content, StreamBytes(cipher.Get()));
+  EXPECT_EQ(encryption_info, StreamBytes(info.Get()));
+}
+
+// Expects the extra-data signature to be the MD5 of the XML that the core exports at this moment.
+void ExpectExtraDataSign(DVSecurityDocument* handle) {
+  ComPtr<IStream> xml;
+  ASSERT_HR_OK(handle->GetCore()->ExportExtData(xml.Put()));
+  EXPECT_EQ(StringMd5Hex32(StreamBytes(xml.Get())), Text(handle->ExtraDataSign()));
 }
 
 TEST(DocumentHandleTest, NewHandleCarriesTheOriginSuffixOfItsType) {
@@ -82,19 +122,14 @@
 
 TEST(DocumentHandleTest, TicketBeforeGuidIsKeptButNotWritten) {
   DVSecurityDocument handle(0);
-  const std::u16string text = B64("ticket");
-  EXPECT_EQ(0, handle.SetTicket(kOnlineTicketName, text.c_str()));
-  EXPECT_EQ(WideToUtf8(text), Text(handle.Ticket(kOnlineTicketName)));
+  EXPECT_EQ(0, handle.SetTicket(kOnlineTicketName, B64("ticket").c_str()));
+  ExpectTicket(&handle, kOnlineTicketName, "ticket");
   // A record contains the GUID, so nothing can be written yet, though the handle already returns
   // the text.
   EXPECT_EQ("", CoreTicket(&handle, kOnlineTicketName));
   // Setting the GUID is what writes the waiting ticket; no further call is needed.
   ASSERT_EQ(0, handle.SetGUID(u"{G}"));
-  // Each part follows its length as four bytes, low byte first: 4 + 3 + 4 + 6 = 17. The size is
-  // passed explicitly because the literal contains zero bytes and would otherwise end at the first
-  // one.
-  EXPECT_EQ(std::string("\x03\0\0\0{G}\x06\0\0\0ticket", 17),
-            CoreTicket(&handle, kOnlineTicketName));
+  EXPECT_EQ(TicketRecord("{G}", "ticket"), CoreTicket(&handle, kOnlineTicketName));
 }
 
 TEST(DocumentHandleTest, RefusedArguments) {
@@ -132,10 +167,10 @@
   // prove that each record reached the core.
   ASSERT_EQ(0, handle.SetGUID(u"{G}"));
   EXPECT_EQ("", CoreTicket(&handle, kGoldenKeyTicketName));
-  EXPECT_EQ(std::string("\x03\0\0\0{G}\x02\0\0\0on", 13), CoreTicket(&handle, kOnlineTicketName));
-  EXPECT_EQ(std::string("\x03\0\0\0{G}\x03\0\0\0off", 14), CoreTicket(&handle, kOfflineTicketName));
+  EXPECT_EQ(TicketRecord("{G}", "on"), CoreTicket(&handle, kOnlineTicketName));
+  EXPECT_EQ(TicketRecord("{G}", "off"), CoreTicket(&handle, kOfflineTicketName));
   // A name outside the three known ones is still kept in the handle and can be read back.
-  EXPECT_EQ(B64("other"), std::u16string(handle.Ticket(u"Other")));
+  ExpectTicket(&handle, u"Other", "other");
 }
 
 TEST(DocumentHandleTest, SignaturesAreFreshHexMd5) {
@@ -155,15 +190,10 @@
   cipher->Write("d", 1, &written);
   EXPECT_EQ("e2fc714c4727ee9395f324cd2e7f331f", Text(handle.CipherSignature()));
 
-  ComPtr<IStream> xml;
-  ASSERT_HR_OK(handle.GetCore()->ExportExtData(xml.Put()));
-  // The signature is the MD5 of the XML that the core exports, so a changed attribute must show in
-  // it at once, as the second comparison checks.
-  EXPECT_EQ(StringMd5Hex32(StreamBytes(xml.Get())), Text(handle.ExtraDataSign()));
+  // A changed attribute must show in the signature at once, as the second call checks.
+  ASSERT_NO_FATAL_FAILURE(ExpectExtraDataSign(&handle));
   ASSERT_EQ(0, handle.SetExtAttrite(u"cryptType", u"5"));
-  xml.Reset();
-  ASSERT_HR_OK(handle.GetCore()->ExportExtData(xml.Put()));
-  EXPECT_EQ(StringMd5Hex32(StreamBytes(xml.Get())), Text(handle.ExtraDataSign()));
+  ASSERT_NO_FATAL_FAILURE(ExpectExtraDataSign(&handle));
 
   ComPtr<IStream> got_cipher, got_info;
   ASSERT_EQ(0, handle.GetCipherStream(got_cipher.Put(), got_info.Put()));
@@ -185,13 +215,10 @@
   EXPECT_EQ(WideToUtf8(kFixtureGuid), Text(handle.GUID()));
   // Init turns the raw ticket bytes back into Base64 text. Lengths and patterns here must match
   // those the fixture was made with.
-  EXPECT_EQ(B64(PatternBytes(180, 3)), std::u16string(handle.Ticket(kOnlineTicketName)));
-  EXPECT_EQ(B64(PatternBytes(64, 4)), std::u16string(handle.Ticket(kGoldenKeyTicketName)));
-  EXPECT_EQ(B64(PatternBytes(9, 5)), std::u16string(handle.Ticket(kOfflineTicketName)));
-  ComPtr<IStream> cipher, info;
-  ASSERT_EQ(0, handle.GetCipherStream(cipher.Put(), info.Put()));
-  EXPECT_EQ(PatternBytes(5000, 1), StreamBytes(cipher.Get()));
-  EXPECT_EQ(PatternBytes(300, 2), StreamBytes(info.Get()));
+  ExpectTicket(&handle, kOnlineTicketName, PatternBytes(180, 3));
+  ExpectTicket(&handle, kGoldenKeyTicketName, PatternBytes(64, 4));
+  ExpectTicket(&handle, kOfflineTicketName, PatternBytes(9, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectStreams(&handle, PatternBytes(5000, 1), PatternBytes(300, 2)));
   EXPECT_EQ(StringMd5Hex32(PatternBytes(5000, 1)), Text(handle.CipherSignature()));
   EXPECT_EQ("srv-9", WideToUtf8(handle.GetExtAttribute(u"server_id")));
 }
@@ -267,10 +294,7 @@
   void ExpectSame(const dvtest::SampleSpec& spec, DVSecurityDocument* opened, const char* how) {
     SCOPED_TRACE(std::string(how) + " type " + std::to_string(spec.type));
     EXPECT_EQ(spec.type, opened->Type());
-    ComPtr<IStream> cipher, info;
-    ASSERT_EQ(0, opened->GetCipherStream(cipher.Put(), info.Put()));
-    EXPECT_EQ(spec.content, StreamBytes(cipher.Get()));
-    EXPECT_EQ(spec.encryption_info, StreamBytes(info.Get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(opened, spec.content, spec.encryption_info));
     // The DocID lives on the server; a container does not carry it.
     EXPECT_EQ(0, opened->DocID());
     for (const auto& [name, value] : spec.meta) {
@@ -297,13 +321,20 @@
     }
     EXPECT_EQ(spec.guid, std::u16string(opened->GUID()));
     for (const auto& [name, bytes] : spec.tickets) {
-      const char16_t* text = opened->Ticket(name.c_str());
-      ASSERT_TRUE(text) << WideToUtf8(name);
-      EXPECT_EQ(B64(bytes), std::u16string(text));
+      ExpectTicket(opened, name, bytes);
     }
     // Relies on the samples having an offline ticket exactly when they list three; with any other
     // number it must read as null.
     EXPECT_EQ(spec.tickets.size() == 3, opened->Ticket(kOfflineTicketName) != nullptr);
+  }
+
+  // Opens the medium in a new handle and compares that with the specification. A medium that does
+  // not open fails here, and the calling test goes on to its next one.
+  void OpenAndExpectSame(const dvtest::SampleSpec& spec, DocMedium medium, const char* how) {
+    // Starting from -1 makes sure that the type compared later was read from the container.
+    DVSecurityDocument opened(-1);
+    ASSERT_EQ(0, opened.Init(&medium)) << how << " type " << spec.type;
+    ExpectSame(spec, &opened, how);
   }
 
   dvtest::TempDir dir_;
@@ -319,26 +350,17 @@
 
     // The type in the name keeps samples of different types from overwriting each other.
     const std::string file = dir_.File("doc-" + std::to_string(spec.type));
-    ASSERT_HR_OK(dvtest::ExportHandle(handle.get(), DocMedium::OfPath(Utf8ToWide(file))));
-    DVSecurityDocument from_file(-1);
-    DocMedium file_medium = DocMedium::OfPath(Utf8ToWide(file));
-    ASSERT_EQ(0, from_file.Init(&file_medium));
-    ExpectSame(spec, &from_file, "file");
+    ASSERT_HR_OK(dvtest::ExportHandle(handle.get(), FileMedium(file)));
+    OpenAndExpectSame(spec, FileMedium(file), "file");
 
     dvtest::MemoryContainer memory = dvtest::NewMemoryContainer();
     ASSERT_HR_OK(dvtest::ExportHandle(handle.get(), DocMedium::OfStorage(memory.storage.Get())));
-    DVSecurityDocument from_storage(-1);
-    DocMedium storage_medium = DocMedium::OfStorage(memory.storage.Get());
-    ASSERT_EQ(0, from_storage.Init(&storage_medium));
-    ExpectSame(spec, &from_storage, "storage");
+    OpenAndExpectSame(spec, DocMedium::OfStorage(memory.storage.Get()), "storage");
 
     // The stream case does not export again: it reads the bytes of the container just written
     // through the storage.
     ComPtr<IStream> bytes = dvtest::MemoryStream(memory.Bytes());
-    DVSecurityDocument from_stream(-1);
-    DocMedium stream_medium = DocMedium::OfStream(bytes.Get());
-    ASSERT_EQ(0, from_stream.Init(&stream_medium));
-    ExpectSame(spec, &from_stream, "stream");
+    OpenAndExpectSame(spec, DocMedium::OfStream(bytes.Get()), "stream");
     EXPECT_EQ(dvtest::ReadFile(file).size() > 0, true);
   }
 }
@@ -348,18 +370,15 @@
   auto handle = dvtest::MakeHandle(spec);
   ASSERT_TRUE(handle);
   const std::string first = dir_.File("first");
-  ASSERT_HR_OK(dvtest::ExportHandle(handle.get(), DocMedium::OfPath(Utf8ToWide(first))));
+  ASSERT_HR_OK(dvtest::ExportHandle(handle.get(), FileMedium(first)));
   DVSecurityDocument reopened(-1);
-  DocMedium medium = DocMedium::OfPath(Utf8ToWide(first));
+  DocMedium medium = FileMedium(first);
   ASSERT_EQ(0, reopened.Init(&medium));
   const std::string second = dir_.File("second");
   // The second export can draw only on what Init read from the first file. Anything lost on the
   // way in or out shows when the result is compared with the original specification.
-  ASSERT_HR_OK(dvtest::ExportHandle(&reopened, DocMedium::OfPath(Utf8ToWide(second))));
-  DVSecurityDocument again(-1);
-  DocMedium again_medium = DocMedium::OfPath(Utf8ToWide(second));
-  ASSERT_EQ(0, again.Init(&again_medium));
-  ExpectSame(spec, &again, "second export");
+  ASSERT_HR_OK(dvtest::ExportHandle(&reopened, FileMedium(second)));
+  OpenAndExpectSame(spec, FileMedium(second), "second export");
 }
 
 }  // namespace
